import-bench runs each of its three works exactly once, so a single disturbed run changes the comparison and the output gives no hint of it. Let the user ask for repeated runs with an optional second argument, RUNS, a whole number from 1 to 100. With more than one run, each row should give the median, fastest and slowest time and the highest peak memory, and say how many runs failed. The works should take turns, each run starting without a hive left by the previous one. Without RUNS, or with RUNS 1, the report stays as it is today.

The bench compares three works: `kelvad-reg import` from a file, the same import through a pipe, and the floor that writes with SQLite directly. Today `main` calls `inChild` once for each of them and passes the resulting `Run` straight to the `show` lambda. The title is honest about this, since it says "one run each", but the reader still has to draw conclusions from three single samples.

That is weak for what the bench is meant to show. The interesting numbers are the distance between the tool and the floor, and between the file and the pipe. Wall time for work that writes a database depends on the disk and on whatever else the machine does at that moment. If one of the three runs is disturbed, the distance changes, and nothing in the output reveals it.

A user can run the whole program several times in a shell loop, but every invocation writes the .reg file again through `writeTree`, and the user then has to combine the rows by hand. Repeating inside the program reuses one file and lets the program do the arithmetic. The command line leaves room for this: anything after MEGABYTES is currently refused as not understood, so a second positional number breaks no invocation that works today.

I use `bench::count` for RUNS, as MEGABYTES already does. It accepts a whole number within a range, and otherwise prints the usage and exits with status 2. A range of 1 to 100 is ample for a bench whose default file is 100 MiB. The parsing stays next to the MEGABYTES parsing, before the temporary folder is made, so a bad value is refused before any work starts. The check for surplus arguments moves up by one and now names `argv[3]`.

For the time I prefer the median to the mean. One slow run pulls a mean upwards, which is the very effect I want to remove, while the median barely notices it. The fastest and slowest times go beside it, because a median alone hides whether the runs agree. For an even number of runs, the median is the mean of the two middle times.

Memory needs a different summary. The RSS figure is already a peak within one process, and the question it answers is how much memory an import may need. The highest peak over the runs keeps that meaning, whereas a median of peaks would understate it. The RSS/file column is then computed from that highest peak.

The order of the runs matters too. Five runs of the first work followed by five of the second would let a slow drift of the machine fall on one row only. The data file has also just been written, so write-back probably still disturbs the first moments. I therefore go round by round, each round running all three works in their present order, so that drift is spread over the rows.

Each run has to start from the same state. Today `removeHive` is called after the first and second work, and the floor's database is left for `remove_all` to delete with the folder. With rounds, the floor's database would still be there when the tool starts its next import, and that import would then go into an existing hive. So `removeHive` now follows every run, the floor's included. With a single round this only deletes the last database slightly earlier.

Failures need some care. A run that fails at once has a very short time, and letting it into the summary would make the row look fast. `summarize` therefore uses the runs that succeeded and counts the others separately. If none succeeded it falls back to all of them, which also keeps today's behaviour for one failed run: its time and memory are still printed, followed by "(failed)". With several runs the remark becomes a count, such as "(1 of 5 failed)". The test for success moves from `show` into `Run::ok`, with the same condition on the exit status.

Suppose the command is `import-bench 100 3`. At present `argc` is 3, which is greater than 2, so the program prints "import-bench: not understood: 3" with the usage and exits with status 2. Afterwards the same command runs three rounds. If one work takes 900, 1400 and 950 ms, its row shows 950 as the median, 900 as the minimum and 1400 as the maximum. With peaks of 50000, 51200 and 50500 KiB, the RSS column shows 50.0.

The other example is `import-bench 100`, where `runs` is 1. Suppose a run takes 1400 ms with a peak of 51200 KiB. The present lines print 1400 and 50.0 for it, and the new lines print the same, because the median of one value is that value and the highest of one peak is that peak. I keep the title, the column names and the row format of the single-run report as separate branches, so anybody who reads that output with a script gets the same text.

One detail of the present behaviour is worth keeping: a row is printed as soon as its work is done, not at the end of everything. I preserve this by printing a work's row directly after its last run, in the final round. For one round that is the present sequence of heading, run, row, run, row. For several rounds the rows come during the last round, when the runs of each work are complete. The heading is still printed before the first run starts.

To hold the runs I introduce a small `Work` struct with a name, the function to run in the child and the collected `Run` values. The three calls in `main` then become a table that the loop walks. The alternative is to keep three separate calls inside a loop with three vectors beside them, which would repeat the cleanup and printing for each. The program needs `<algorithm>` for the sort and `<vector>` for the collections, and nothing beyond the standard library.

The bench asserts nothing, and I leave that alone: failed runs are reported in the row, and the exit status stays 0. The points worth checking by hand or in a small test are the argument handling and the summary. RUNS of 0, 101 or "x" must be refused with the usage, a third argument must be refused by name, and RUNS of 1 must give the same layout as no RUNS. For the summary, an odd count, an even count, a mix of failed and successful runs, and a set of only failed runs cover its branches.

@@ -5,13 +5,18 @@
 // tables, one transaction, the hive's journal settings), in a process of
 // its own so that its peak memory is its own too. Prints; asserts nothing.
 //
-//   import-bench [MEGABYTES]   (default 100)
+// With more than one run the three take turns, so that a slow spell of the
+// machine does not fall on one of them alone; a row then gives the median,
+// the fastest and the slowest time, and the highest peak.
+//
+//   import-bench [MEGABYTES [RUNS]]   (default 100 and 1)
 
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_args.h"
 
@@ -63,6 +69,8 @@
     double ms = 0;
     long peakKb = 0;
     int status = 0;
+
+    bool ok() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
 // Runs `work` in a child process: its wall time and peak RSS.
@@ -79,6 +87,63 @@
     r.peakKb = usage.ru_maxrss;
     r.status = status;
     return r;
+}
+
+// One row of the report: what runs in the child, and its runs so far.
+struct Work {
+    const char* name;
+    std::function<int()> body;
+    std::vector<Run> runs;
+};
+
+struct Summary {
+    double medianMs = 0;
+    double minMs = 0;
+    double maxMs = 0;
+    long peakKb = 0;
+    std::size_t failed = 0;
+};
+
+// Sums up the runs that succeeded, since one that fails early would pass for
+// a fast one; all of them when none did. `runs` holds at least one.
+Summary summarize(const std::vector<Run>& runs) {
+    std::vector<Run> counted;
+    for (const Run& r : runs) {
+        if (r.ok()) counted.push_back(r);
+    }
+    Summary s;
+    s.failed = runs.size() - counted.size();
+    if (counted.empty()) counted = runs;
+    std::sort(counted.begin(), counted.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    const std::size_t mid = counted.size() / 2;
+    s.medianMs = counted.size() % 2 != 0 ? counted[mid].ms : (counted[mid - 1].ms + counted[mid].ms) / 2;
+    s.minMs = counted.front().ms;
+    s.maxMs = counted.back().ms;
+    for (const Run& r : counted) s.peakKb = std::max(s.peakKb, r.peakKb);
+    return s;
+}
+
+void showHeading(double size, long runs) {
+    if (runs == 1) {
+        std::printf("import of a %.1f MiB .reg file (one run each; RSS is the peak of the process)\n\n", size);
+        std::printf("%-28s %10s %10s %9s\n", "work", "ms", "RSS MiB", "RSS/file");
+        return;
+    }
+    std::printf("import of a %.1f MiB .reg file (%ld runs each, taking turns; RSS is the highest peak)\n\n", size, runs);
+    std::printf("%-28s %10s %10s %10s %10s %9s\n", "work", "median ms", "min ms", "max ms", "RSS MiB", "RSS/file");
+}
+
+void showRow(const Work& work, double size) {
+    const Summary s = summarize(work.runs);
+    const double mib = static_cast<double>(s.peakKb) / 1024;
+    if (work.runs.size() == 1) {
+        std::printf("%-28s %10.0f %10.1f %8.2fx%s\n", work.name, s.medianMs, mib, mib / size,
+                    s.failed == 0 ? "" : "   (failed)");
+        return;
+    }
+    std::printf("%-28s %10.0f %10.0f %10.0f %10.1f %8.2fx", work.name, s.medianMs, s.minMs, s.maxMs, mib, mib / size);
+    if (s.failed > 0) std::printf("   (%zu of %zu failed)", s.failed, work.runs.size());
+    std::printf("\n");
 }
 
 int runTool(const std::string& hive, const std::string& file, bool throughPipe) {
@@ -145,32 +210,36 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: import-bench [MEGABYTES]  kelvad-reg import of a .reg file of about MEGABYTES MiB\n"
-    "                                 (1 to 4096, default 100), from a file and from a pipe,\n"
-    "                                 beside a floor; prints time and peak memory, asserts nothing.\n";
+    "usage: import-bench [MEGABYTES [RUNS]]  kelvad-reg import of a .reg file of about MEGABYTES MiB\n"
+    "                                        (1 to 4096, default 100), from a file and from a pipe,\n"
+    "                                        beside a floor; prints time and peak memory, asserts nothing.\n"
+    "                                        Each runs RUNS times (1 to 100, default 1); above 1, prints\n"
+    "                                        the median, fastest and slowest time and the highest peak.\n";
 
 int main(int argc, char** argv) {
     if (bench::wantsHelp(argc, argv, kUsage)) return 0;
-    if (argc > 2) bench::refuse("import-bench", "not understood", argv[2], kUsage);
+    if (argc > 3) bench::refuse("import-bench", "not understood", argv[3], kUsage);
     const std::uintmax_t megabytes =
         argc > 1 ? static_cast<std::uintmax_t>(bench::count("import-bench", argv[1], 1, 4096, kUsage)) : 100;
+    const long runs = argc > 2 ? bench::count("import-bench", argv[2], 1, 100, kUsage) : 1;
     char tmpl[] = "/tmp/kelvad-import-bench-XXXXXX";
     check(::mkdtemp(tmpl) != nullptr, "temporary folder");
     const std::string dir = tmpl, file = dir + "/tree.reg", hive = dir + "/hive.db";
 
     const double size = static_cast<double>(writeTree(file, megabytes << 20)) / (1 << 20);
-    std::printf("import of a %.1f MiB .reg file (one run each; RSS is the peak of the process)\n\n", size);
-    std::printf("%-28s %10s %10s %9s\n", "work", "ms", "RSS MiB", "RSS/file");
-    const auto show = [&](const char* what, const Run& r) {
-        const double mib = static_cast<double>(r.peakKb) / 1024;
-        std::printf("%-28s %10.0f %10.1f %8.2fx%s\n", what, r.ms, mib, mib / size,
-                    WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0 ? "" : "   (failed)");
+    showHeading(size, runs);
+    Work works[] = {
+        {"kelvad-reg import FILE", [&] { return runTool(hive, file, false); }, {}},
+        {"kelvad-reg import (pipe)", [&] { return runTool(hive, file, true); }, {}},
+        {"floor: SQLite directly", [&] { return floorImport(hive, file); }, {}},
     };
-    show("kelvad-reg import FILE", inChild([&] { return runTool(hive, file, false); }));
-    removeHive(hive);
-    show("kelvad-reg import (pipe)", inChild([&] { return runTool(hive, file, true); }));
-    removeHive(hive);
-    show("floor: SQLite directly", inChild([&] { return floorImport(hive, file); }));
+    for (long round = 1; round <= runs; ++round) {
+        for (Work& work : works) {
+            work.runs.push_back(inChild(work.body));
+            removeHive(hive);  // every run starts without one
+            if (round == runs) showRow(work, size);
+        }
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
